An MCP server defined in one settings file cannot be switched off from another. A developer who doesn't want a server from the user settings in one project has to delete its definition, which removes it everywhere.

Let an entry under mcpServers carry a boolean "enabled". The last file that sets it for a name decides, and a server that ends up false is missing from the loaded servers. An entry holding just "enabled" should switch a server defined in another file without redefining it. A non-boolean "enabled" should fail the load, naming the file and server. Servers without "enabled" stay on.

collect_mcp_servers takes one file's mcpServers object and turns each of its members into an McpServerEntry. Every member has to be a JSON object, and every object goes to parse_mcp_entry, which has to return a complete McpServerSettings. The results then overwrite same-named entries in the servers map through insert_or_assign. A file can therefore add a server or replace one, but it has no way to say that a server from an earlier file should not be there.

The need comes from the layering itself. Settings come from user, project and local files, and later files override earlier ones. For ordinary values a later file can simply set something else. For a server, the only override is another full definition, and no definition means "off". The remaining option is to edit the file that defines the server, and that affects every project which reads it.

Suppose the user settings.json defines docs with the command docs-server, and the project's settings.local.json contains {"mcpServers": {"docs": {"enabled": false}}}. Today the second entry reaches parse_mcp_entry with no command, url or type, so it is most likely rejected, and the whole load fails with it. If the local file repeats the full definition and adds "enabled": false, the word has no effect on the collected map, and docs is still there with the Local source.

I choose the word "enabled" rather than "disabled" because the settings already use it: SandboxConfig and PluginSettings both have an enabled member. A positive flag also reads well in both directions, so {"enabled": true} in a later file turns a server back on without a double negative.

The next question is where the decision is made. Removing the name from servers inside collect_mcp_servers, as soon as a false value appears, looks simplest. However, it loses the definition, so a later {"enabled": true} would have nothing to restore. It also makes the result depend on whether the switch comes before or after the definition. McpServerEntry has no field for an off state, and I don't want to widen a struct that other parts of the program consume.

The merged object already holds the answer. Nested objects merge key by key, so after the last file mcpServers.docs.enabled is whatever the last file to mention it said, whichever file defined the server. I therefore let collection gather every definition as before, and once the loop is over I remove the servers whose merged entry has enabled set to false. This happens in a small helper, drop_disabled_mcp_servers, which load_settings_files calls before it reads the typed sections.

Collection still needs one new rule. An entry that holds "enabled" and nothing else is a switch, not a definition, so collect_mcp_servers skips it before parse_mcp_entry sees it. The earlier entry in servers stays untouched, including its scope, so a server defined by the user and switched back on locally is still reported with the User source. An entry with any other member beside "enabled" is still parsed as a definition, and it must be complete.

With the example above, the new code skips the local docs entry during collection, and the merged object ends up with both the command and enabled set to false. The helper then erases docs from settings.mcp_servers. If the later file says {"enabled": true} and an earlier one switched docs off, the merged value is true, and docs survives with the definition and source it was collected with.

One consequence deserves to be explicit. If the user file has a full entry with "enabled": false and the project redefines the same server without mentioning "enabled", the server stays off, because the merged object still holds false. The definition is replaced whole, but the switch belongs to the last file that sets it. I prefer this to an implicit reset, since anyone who inspects the merged settings sees exactly the value that took effect.

The same rule covers a switch that comes first. A user file may hold {"enabled": false} for a server that only a project defines, and the server is then dropped unless a later file sets true. A switch for a name that no file defines does nothing. I don't report that as an error, because a shared project file may reasonably switch off a server that only some developers have in their own settings.

A value of the wrong type should fail rather than be guessed at, because "enabled": "false" as a string would otherwise leave the server running without a word. I check it with read_optional_bool during collection, where the context still holds the file path and the server name. For docs, the message begins with the path followed by ": mcpServers.docs". After that check a merged "enabled" can only be a boolean, so the helper needs no error path of its own.

The check applies to full definitions too, and this is a change for existing files. An entry that already carries a non-boolean "enabled" beside a valid command now fails the load, and an entry that already says "enabled": false now really is off. Both follow from giving the word a meaning. A switched-off entry with a definition is still parsed, so a mistake in it is reported straight away and not on the day somebody turns it back on.

The helper changes only the server map. The merged object keeps the definition and its switch, so get_setting and settings_as_json, which the configuration report and the redaction code use, still give the complete entry. It still has to be checked whether any consumer builds servers from the merged JSON instead of from mcp_servers, because such code would have to honour the flag itself.

Tests should cover a local switch that removes a user server, a later true that restores it with the User scope, and a switch placed before the definition. They should also cover a redefinition without "enabled" that stays off, a switch for an undefined name that loads cleanly, and a string value that fails with the path and server name at the start of the message. One more case should confirm that an empty entry is still handed to parse_mcp_entry, so that only a lone "enabled" counts as a switch.

@@ -3,10 +3,10 @@
  * out of the result. discover_settings_files fixes the file order, and load_settings_files walks
  * it. For each file it skips a missing file, records that file's MCP servers together with the
  * file's source, and deep-merges the file into the merged object, so later files override earlier
- * ones. Only after every file is merged are hooks, plugins, oauth, model, permission mode and
- * sandbox read from the merged object. Each reader returns a Parse-kind SettingsError whose
- * message begins with its context, and VELK_TRY_ASSIGN passes the first such error up to the
- * caller.
+ * ones. Only after every file is merged are the MCP servers that the merged object switches off
+ * removed, and hooks, plugins, oauth, model, permission mode and sandbox read from the merged
+ * object. Each reader returns a Parse-kind SettingsError whose message begins with its context,
+ * and VELK_TRY_ASSIGN passes the first such error up to the caller.
  */
 #include "runtime/settings.h"
 
@@ -318,6 +318,17 @@
 }
 
 // MCP entries.
+
+// Any entry may carry a boolean "enabled". True is returned for an entry that holds "enabled" and
+// nothing else, such as {"enabled": false}: it defines no server and only switches one that another
+// file defines. An entry with further members is a definition and has to be complete.
+Result<bool> is_mcp_switch(const Object& entry, std::string_view context) {
+  // The type is checked for definitions too, so a string "false" fails the load instead of leaving
+  // the server on unnoticed.
+  std::optional<bool> enabled;
+  VELK_TRY_ASSIGN(enabled, read_optional_bool(entry, "enabled", context));
+  return enabled.has_value() && entry.size() == 1;
+}
 
 Result<McpServerSettings::Remote> parse_mcp_server(const Object& entry, std::string_view context) {
   // Reads the shape shared by "sse" and "http" entries: a required url, optional headers and
@@ -468,6 +479,27 @@
 
 namespace {
 
+// Removes the servers that the merged object switches off. Entries merge member by member, so
+// `merged` holds the last "enabled" that any file gave for a name, whichever file defined the
+// server. For example, a user file that defines "docs" and a settings.local.json with
+// {"mcpServers": {"docs": {"enabled": false}}} leave no "docs" in `servers`.
+//
+// A later file that redefines a server without "enabled" does not switch it back on. The merged
+// object is left alone, so the definition and its switch can both still be looked up there.
+void drop_disabled_mcp_servers(const Object& merged, McpServerMap& servers) {
+  const JsonValue* entries = member(merged, "mcpServers");
+  if (entries == nullptr) return;
+  std::erase_if(servers, [entries](const McpServerMap::value_type& server) {
+    const JsonValue* entry = entries->find(server.first);
+    const JsonValue* enabled = entry == nullptr ? nullptr : entry->find("enabled");
+    // A server that no file switches is on.
+    if (enabled == nullptr) return false;
+    // collect_mcp_servers has already refused a value that is not a boolean.
+    const bool* flag = enabled->as_bool();
+    return flag != nullptr && !*flag;
+  });
+}
+
 std::expected<MergedSettings, SettingsError> load_settings_files(std::vector<SettingsFileEntry> candidates) {
   // loaded_files lists only files that were read and accepted; missing files and skipped
   // .velk.json files are left out.
@@ -499,7 +531,8 @@
       object = std::move(*top);
     }
     // MCP servers are collected per file, before merging, so each entry keeps its file's source. A
-    // bad mcpServers section fails the load even in a .velk.json.
+    // bad mcpServers section fails the load even in a .velk.json. Servers that are switched off are
+    // collected as well, because a later file may switch them on again.
     if (auto collected =
             collect_mcp_servers(object, path_text, candidate.source, settings.mcp_servers);
         !collected) {
@@ -509,6 +542,9 @@
     merge_json_objects(settings.merged, object);
     settings.loaded_files.push_back(std::move(candidate));
   }
+
+  // Only now is the last word on each server's "enabled" known.
+  drop_disabled_mcp_servers(settings.merged, settings.mcp_servers);
 
   // The sections are read only from the final merged object. A bad value in an early file that a
   // later file overrides is therefore never seen.
@@ -579,12 +615,17 @@
     const std::string context = cat(path_text, ": mcpServers.") + name;
     const Object* object = entry.as_object();
     if (object == nullptr) return std::unexpected(parse_error(context + ": expected JSON object"));
+    // A lone "enabled" leaves an earlier definition of the server, and that definition's source, as
+    // they are. load_settings_files applies the switch once every file is merged.
+    bool switch_only = false;
+    VELK_TRY_ASSIGN(switch_only, is_mcp_switch(*object, context));
+    if (switch_only) continue;
     McpServerSettings config;
     VELK_TRY_ASSIGN(config, parse_mcp_entry(name, *object, context));
     collected.emplace(name, McpServerEntry{source, std::move(config)});
   }
   // A server name seen in an earlier file is replaced whole, with its source, by this file's
-  // entry.
+  // definition. Names that this file only switches are not in `collected`.
   for (auto& [name, entry] : collected) servers.insert_or_assign(name, std::move(entry));
   return {};
 }
